Make NavigationWindow look right in a right-to-left layout. The page area always rounds its top-left corner and draws its side border on the left, and the selection mark always sits near the left edge of its item. When the layout runs from right to left and the bar stands on the right, these details end up on the wrong side. They should be mirrored, both when the window is built that way and when the direction changes while it is open. A change during an animated page switch should complete that switch at once. Left-to-right windows must look as they do today.

The window has two halves, a bar and a page area, and the outer layout that holds them is probably a horizontal box layout. Qt mirrors such a layout by itself when the direction is right-to-left, so the bar moves to the right and the pages to the left. The parts that this code paints or positions by hand do not follow, because they are written in terms of left() and a fixed sign.

Three things are fixed to the left today. layerPath rounds only the top-left corner, PageLayer::paintEvent draws the border from the bottom of the left edge up and along the top, and indicatorRect puts the mark at g.left() + 3. The layout inside the page area also reserves its one pixel for the border at the left and top, through setContentsMargins(1, 1, 0, 0).

In a right-to-left window the result is visibly wrong. The rounded corner and the side border face the outer edge of the window, while the edge that touches the bar has neither. A border line drawn on the right without moving the margin would be hidden by any page that paints its own background, so the margin has to move together with the line.

The two layer shapes need the same reflection, so I want one small helper that flips a path about the middle of a rectangle. It maps x to r.left() + r.right() - x with a QTransform. The alternative is a second set of moveTo, lineTo and arcTo calls for the other corner, but that duplicates the geometry and the arc angles, and the two versions could drift apart. Flipping the finished path keeps the left-to-right construction as it is and returns it untouched in that case.

Flipping the painter instead of the path is also possible, but PageTransition::paintEvent makes this awkward. It already translates to the layer's coordinates to set the clip and then translates back to draw the snapshot. A negative scale there would have to be undone before drawPixmap, or the page itself would appear mirrored. With a mirrored path, the clip call only needs the direction of the parent widget.

The border needs care about which rectangle it is mirrored in. Its path is built on a rectangle inset by half a pixel at the left and top, so that the one pixel pen falls on whole pixels. For a layer 400 wide, the vertical line is at x = 0.5. Mirrored in the full layer, it lands at 399.5, the centre of the last column. Mirrored in the inset rectangle, it would land at 400, and the pen would be split by the widget's edge. I therefore move the border into layerEdge, which takes the whole layer and does the inset itself.

For that same layer, the present code draws the line at 0.5 whatever the direction is. The new code still gives 0.5 from left to right and gives 399.5 from right to left. The far end of the top line, which runs one pixel past the right edge to x = 401, becomes -1, so it still overshoots the widget and leaves no gap at the end.

The margin is best owned by PageLayer, since that class draws the line the margin protects. As contents margins of the widget, it is respected by the layout inside, whose own margins can then be zero. PageLayer sets the margins in its constructor, where the direction is already inherited from the parent, and again on QEvent::LayoutDirectionChange. The total reserved space is one pixel across and one pixel down in both directions, so minimum sizes do not change.

The selection mark has a simpler rule: it keeps a gap of 3 from the item's outer edge. An item at 4 that is 60 wide has the mark at 7 today in both directions. From right to left it should be at 58, because the item's last column is 63, and a mark 3 wide at 58 ends at column 60, leaving columns 61 to 63 free. The vertical position does not depend on the direction, so 18 below the top of an item 52 high still holds.

A change of direction at run time is the less obvious part for the bar. The item probably keeps its geometry, because it is centred in a narrow column, so neither Move nor Resize would arrive to trigger a new placement. The bar already filters events of its items, and Qt sends LayoutDirectionChange to a child that inherits the new direction. Adding that event type to the condition is enough, and it reuses the existing step of stopping the slide before calling placeIndicator.

I read the direction from the item and not from the bar, because the item is the widget whose event triggers the placement. Qt sets the attribute before it sends the event, so the filter sees the new direction even though it runs before the item handles the event. Without a selected item the condition is false, and nothing is placed.

The transition cover also needs an answer. Its snapshot is taken once, so after a change of direction it would go on showing the page as it was laid out before, at a geometry that may be one pixel off. Rather than take a second snapshot, the cover calls finish() when it receives the change. The real page is already in place beneath it, so ending the animation is safe, and isSwitchAnimationRunning() then returns false. When no switch is running, finish() does no harm.

None of this needs a new public function. The direction comes from Qt, either from the application or from setLayoutDirection on the window, so callers such as the gallery and the main window stay as they are. In a left-to-right window the paths, the margins and the mark have the same coordinates as now. Directional artwork inside an icon is a separate matter that belongs to whoever supplies the icon.

A test should build a window from right to left and check that the indicator's left is 58 for an item at 4 that is 60 wide, and that the stack starts at x = 0 and leaves one pixel free on the right of its parent. It should then switch the direction of an open window both ways and check the same values, processing events before it reads the stack's geometry, because the layout updates on a posted request. A last case starts an animated switch, changes the direction and expects the animation to have stopped while currentPage() is the new page.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a bar of icon buttons on the left and a stack of pages on the right. A
- * click goes through switchTo to showPage, which sets the current page, the stack and the bar's
- * selection together and then signals the change. An animated switch puts the real page in place
- * at once and fades in a snapshot on a cover above it. The stack's change signal and each page's
- * destroyed signal lead back to showPage when a page vanishes, so the bar follows.
+ * right-to-left layout swaps the two, and the page area's corner and border and the bar's mark are
+ * mirrored with them. A click goes through switchTo to showPage, which sets the current page, the
+ * stack and the bar's selection together and then signals the change. An animated switch puts the
+ * real page in place at once and fades in a snapshot on a cover above it. The stack's change signal
+ * and each page's destroyed signal lead back to showPage when a page vanishes, so the bar follows.
  */
 #include "fluent/navigation_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace fluent {
@@ -50,8 +52,14 @@
     return f;
 }
 
-// The page area's outline: a rectangle whose top-left corner is rounded.
-QPainterPath layerPath(const QRectF &r) {
+// Flips a path left to right within r: x becomes r.left() + r.right() - x.
+QPainterPath mirrored(const QPainterPath &path, const QRectF &r) {
+    return QTransform(-1, 0, 0, 1, r.left() + r.right(), 0).map(path);
+}
+
+// The page area's outline: a rectangle whose top corner beside the bar is rounded. That is the left
+// corner, or the right one in a right-to-left layout.
+QPainterPath layerPath(const QRectF &r, bool rightToLeft) {
     QPainterPath path;
     path.moveTo(r.right(), r.top());
     path.lineTo(r.right(), r.bottom());
@@ -61,7 +69,21 @@
     // clockwise from the left edge to the top edge.
     path.arcTo(QRectF(r.left(), r.top(), 2 * kLayerRadius, 2 * kLayerRadius), 180, -90);
     path.closeSubpath();
-    return path;
+    return rightToLeft ? mirrored(path, r) : path;
+}
+
+// The page area's border line: up the edge beside the bar, round the corner and along the top.
+QPainterPath layerEdge(const QRectF &layer, bool rightToLeft) {
+    // The half pixel centres the one pixel pen on the first row and column, which keeps the line
+    // sharp.
+    const QRectF r = layer.adjusted(0.5, 0.5, 0, 0);
+    QPainterPath edge;
+    edge.moveTo(r.left(), r.bottom() + 1);
+    edge.lineTo(r.left(), r.top() + kLayerRadius);
+    edge.arcTo(QRectF(r.left(), r.top(), 2 * kLayerRadius, 2 * kLayerRadius), 180, -90);
+    edge.lineTo(r.right() + 1, r.top());
+    // Mirrored in the whole layer, not in r: the line then falls on the centre of the last column.
+    return rightToLeft ? mirrored(edge, layer) : edge;
 }
 
 // The mark beside the selected item. It lies over the items as their sibling, so it must let mouse
@@ -86,29 +108,40 @@
     }
 };
 
-// The page area: a layer with its own background, a rounded top-left corner
-// and a fine border along its top and left edges.
+// The page area: a layer with its own background, a rounded top corner beside
+// the bar and a fine border along its top edge and the edge beside the bar.
 class PageLayer : public QWidget {
 public:
     explicit PageLayer(QWidget *parent)
-        : QWidget(parent) {}
+        : QWidget(parent) {
+        updateMargins();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const Palette &pal = fluent::palette();
+        const QRectF r(rect());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(layerPath(QRectF(rect())), pal.color(ColorRole::LayerBackground));
-        // The half pixel centres the one pixel pen on the first row and column, which keeps the
-        // line sharp.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, 0, 0);
-        QPainterPath edge;
-        edge.moveTo(r.left(), r.bottom() + 1);
-        edge.lineTo(r.left(), r.top() + kLayerRadius);
-        edge.arcTo(QRectF(r.left(), r.top(), 2 * kLayerRadius, 2 * kLayerRadius), 180, -90);
-        edge.lineTo(r.right() + 1, r.top());
+        p.fillPath(layerPath(r, isRightToLeft()), pal.color(ColorRole::LayerBackground));
         p.setPen(QPen(pal.color(ColorRole::LayerBorder), 1.0));
-        p.drawPath(edge);
+        p.drawPath(layerEdge(r, isRightToLeft()));
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        updateMargins();
+        update();
+    }
+
+private:
+    // Keeps the contents clear of the border line at the top and beside the bar. Qt does not mirror
+    // margins by itself.
+    void updateMargins() {
+        const bool rightToLeft = isRightToLeft();
+        setContentsMargins(rightToLeft ? 0 : 1, 1, rightToLeft ? 1 : 0, 0);
     }
 };
 
@@ -175,13 +208,22 @@
         // back.
         const QPoint offset = pos();
         p.translate(-offset);
-        p.setClipPath(layerPath(QRectF(parentWidget()->rect())));
+        p.setClipPath(
+            layerPath(QRectF(parentWidget()->rect()), parentWidget()->isRightToLeft()));
         p.translate(offset);
         // The background hides the real page beneath. m_progress then drives both opacity and
         // height: at 0.5 the snapshot is half faded in and 12 pixels below its final place.
         p.fillRect(rect(), fluent::palette().color(ColorRole::LayerBackground));
         p.setOpacity(m_progress);
         p.drawPixmap(QPointF(0, (1.0 - m_progress) * kSlideDistance), m_snapshot);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The snapshot shows the page laid out in the old direction, so the switch ends here and
+        // the real page appears.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            finish();
     }
 
 private:
@@ -374,10 +416,16 @@
     return m_slide.state() == QAbstractAnimation::Running;
 }
 
-// In the bar's coordinates, centred on the item's height: 18 below the top of an item 52 high.
+// In the bar's coordinates, centred on the item's height: 18 below the top of an item 52 high. The
+// mark keeps to the edge away from the pages, which is the right one in a right-to-left layout: for
+// an item at 4 that is 60 wide, the mark, 3 wide, is at 7 or, mirrored, at 58.
 QRect NavigationBar::indicatorRect(const NavigationItem *item) const {
     const QRect g = item->geometry();
-    return QRect(g.left() + 3, g.top() + (g.height() - kIndicatorHeight) / 2, kIndicatorWidth,
+    const int inset = 3;
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const int x = item->isRightToLeft() ? g.right() + 1 - inset - kIndicatorWidth
+                                        : g.left() + inset;
+    return QRect(x, g.top() + (g.height() - kIndicatorHeight) / 2, kIndicatorWidth,
                  kIndicatorHeight);
 }
 
@@ -426,10 +474,13 @@
 }
 
 bool NavigationBar::eventFilter(QObject *watched, QEvent *event) {
-    // The bottom group moves with the window's height: the indicator goes with it.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        watched == m_selected) {
-        // Once the item has moved, the slide's end point is out of date.
+    // The bottom group moves with the window's height: the indicator goes with it. A change of the
+    // layout direction can leave the item in place, yet the indicator belongs at its other edge.
+    const bool affectsIndicator = event->type() == QEvent::Move ||
+                                  event->type() == QEvent::Resize ||
+                                  event->type() == QEvent::LayoutDirectionChange;
+    if (affectsIndicator && watched == m_selected) {
+        // Once the item has moved or been mirrored, the slide's end point is out of date.
         m_slide.stop();
         placeIndicator();
     }
@@ -455,8 +506,8 @@
     layout->addWidget(m_layer, 1);
 
     auto *layerLayout = new QVBoxLayout(m_layer);
-    // Keep clear of the border line at the top and left.
-    layerLayout->setContentsMargins(1, 1, 0, 0);
+    // The layer's own margins keep the stack clear of the border line.
+    layerLayout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(m_layer);
     layerLayout->addWidget(m_stack);
     // Not part of the layout: start() gives it the stack's geometry and raises it.
